Several controller-map tests would still pass if the bindings they are about had never been made or restored. They check that something is unbound or unchanged after starting from empty maps, so a lost binding looks the same as correct behaviour. The tests for moving and freeing a controller, ignored numbers, a value clamped to controller 0, event lists with nothing to read and a NaN assignment in a chunk should each work against a live binding or a waiting learn. Then a real regression would fail them. The plug-in's behaviour stays as it is.

The common problem in these tests is that "not assigned" is both the expected result and, probably, the state a fresh effect starts in. A check for `kNotAssigned` proves something only if a binding existed just before it. In several places here nothing establishes that, so the tests would accept code that does nothing at all.

The direct-binding test shows it most clearly. After `fx.assignController(5, 33)` it checks only that parameter 4 has lost its controller. The next step is `fx.unassignController(33)`, followed by checks that parameter 5 and controller 33 are both unassigned. Suppose `assignController` released parameter 4 but never wrote the new binding. `getControllerOfParameter(5)` would return 999 after the move and 999 after the unassign, and the present checks would all pass. With the move checked directly, 999 is compared with 33 and the test fails where the fault is. I also check the reverse map and the assignment value there, because the test is about the three moving together.

The pair of parameter 6 and controller 40 has the same gap, and one more: after `unassignParameter(6)` the test asks about controller 40 and the assignment value, but never about parameter 6 itself. I check both maps before the unassign and add the missing forward lookup after it. I leave the exact assignment value for controller 40 out, since the value encoding is already compared for controller 33 and the point here is that the binding exists.

The out-of-range test takes its `before` snapshot without making any binding first. The header describes `bindController` as removing the old entries of both maps before it binds. A missing range check could therefore destroy a valid binding on the way to rejecting a bad number, and a snapshot of empty maps cannot reveal that. I bind parameter 0 to controller 0 and parameter 17 to controller 127 before the snapshot. These are the corners of both maps, right beside the bad numbers -1, 18 and 128.

Take `assignController(-1, 0)` as an example. If it released controller 0 and only then gave up on parameter -1, the present test would compare empty maps with empty maps and pass. With the new bindings, parameter 0 would read 999 where the snapshot holds 0, so the comparison would fail. The calls on parameter 0 with -1, -5, 128 and 999 likewise now run against a parameter that has something to lose. This relies on `assignController` checking both numbers before it touches either map. The test's own comment promises exactly that, but it is worth confirming in the implementation. The comment about -5 says it keeps parameter 0 unbound, which stops being true, so I reword it.

The clamping test needs just one more check. After `-1e30f` it confirms that parameter 1 has controller 0 and that the value is 0.0f, but it does not ask controller 0 which parameter it drives. A fault that updated only the forward map would pass. Controller 0 is where this matters most, because zero is easy to mistake for "nothing" in a condition.

The event-list test checks return values alone. Its null event stays in slot 0 when the count becomes -3, and a count of 0 is not tried even though the name speaks of empty lists. I start a learn with parameter 9 as its target before any list is sent, so a controller change that gets through has a visible effect. The real event then goes back into slot 0 for the counts 0 and -3, which leaves the count as the only reason not to read it. In both cases the learn must still be waiting and parameter 9 must still be unbound.

That arrangement could itself become empty if the learn were not really armed, so the test ends by sending the same list with a count of 1. Controller 1 must then bind to parameter 9 and the learn must end. I considered placing a valid event after the null one within the count, but whether such an event is still handled is a separate question that the present checks do not settle, so I leave it out.

The NaN chunk test restores into a new effect whose first assignment probably already reads as not assigned. If `setChunk` returned 0 and ignored the assignment values, the final check would pass. I bind parameter 0 to controller 20 in `restored` beforehand, so the NaN has to replace something. I also bind parameter 1 to controller 33 in the source effect before the chunk is taken, so a valid word beside the NaN has to arrive in both maps.

The alternative was to bind something in the fixture for every test, but the bindings needed differ from case to case, and a shared one would hide why each is there. Keeping the setup local costs a few lines and lets each test explain itself. Every existing check stays, and only the tests change.

@@ -25,6 +25,9 @@
   EXPECT_EQ(fx.getParameter(kCCFirst + 4), controllerValue(33));
 
   fx.assignController(5, 33);  // 33 moves on
+  EXPECT_EQ(fx.getControllerOfParameter(5), 33);
+  EXPECT_EQ(fx.getParameterOfController(33), 5);
+  EXPECT_EQ(fx.getParameter(kCCFirst + 5), controllerValue(33));
   EXPECT_EQ(fx.getControllerOfParameter(4), kNotAssigned);
   EXPECT_EQ(fx.getParameter(kCCFirst + 4), notAssignedValue());
 
@@ -34,19 +37,29 @@
   EXPECT_EQ(fx.getParameter(kCCFirst + 5), notAssignedValue());
 
   fx.assignController(6, 40);
+  EXPECT_EQ(fx.getControllerOfParameter(6), 40);
+  EXPECT_EQ(fx.getParameterOfController(40), 6);
   fx.unassignParameter(6);
+  EXPECT_EQ(fx.getControllerOfParameter(6), kNotAssigned);
   EXPECT_EQ(fx.getParameterOfController(40), kNotAssigned);
   EXPECT_EQ(fx.getParameter(kCCFirst + 6), notAssignedValue());
 }
 
 // Parameters outside 0..17 and controllers outside 0..127 change nothing in either map, and
-// nothing is stored under those numbers.
+// nothing is stored under those numbers. The first and last entries of both maps are bound
+// beforehand, so a bad number that removed a binding would show.
 TEST_F(ControllerMaps, NumbersOutsideTheMapsAreIgnored) {
+  fx.assignController(0, 0);
+  fx.assignController(17, 127);
+  ASSERT_EQ(fx.getControllerOfParameter(0), 0);
+  ASSERT_EQ(fx.getParameterOfController(0), 0);
+  ASSERT_EQ(fx.getControllerOfParameter(17), 127);
+  ASSERT_EQ(fx.getParameterOfController(127), 17);
   const StateSnapshot before = StateSnapshot::of(fx);
   for (VstInt32 parameter : {-1, 18, 999})
     for (VstInt32 controller : {-1, 0, 128, 999}) {
       fx.assignController(parameter, controller);
-      // Controller 0 is valid, so -5 is used in its place to keep parameter 0 unbound.
+      // Controller 0 is valid, so -5 is used in its place to try one more bad number.
       fx.assignController(0, controller == 0 ? -5 : controller);
     }
   for (VstInt32 bad : {-1, 18, 128, 999}) {
@@ -78,6 +91,7 @@
   EXPECT_EQ(fx.getParameter(kCCFirst + 1), 1.0f);
   fx.setParameter(kCCFirst + 1, -1e30f);
   EXPECT_EQ(fx.getControllerOfParameter(1), 0);
+  EXPECT_EQ(fx.getParameterOfController(0), 1);
   EXPECT_EQ(fx.getParameter(kCCFirst + 1), 0.0f);
 }
 
@@ -95,15 +109,33 @@
   EXPECT_TRUE(fx.isClearing());
 }
 
-// A null list answers 0; a list holding a null event or a negative count still answers 1.
+// A null list answers 0; a list holding a null event, no events or a negative count still
+// answers 1. The learn waiting for parameter 9 would catch any controller change read from them.
 TEST_F(ControllerMaps, EventListsMayBeEmptyOrHoldNothingUseful) {
+  fx.startLearn();
+  fx.setLearnTarget(9);
   EXPECT_EQ(fx.processEvents(nullptr), 0);
   MidiBatch batch{controlChange(1, 1, 1), controlChange(1, 2, 2)};
+  VstEvent* const first = batch.list->events[0];
   batch.list->events[0] = nullptr;
   batch.list->numEvents = 1;
   EXPECT_EQ(fx.processEvents(batch.list), 1);
-  batch.list->numEvents = -3;
-  EXPECT_EQ(fx.processEvents(batch.list), 1);
+  EXPECT_TRUE(fx.isLearning());
+
+  // The first event is real again, so only the count keeps it from being read.
+  batch.list->events[0] = first;
+  for (VstInt32 count : {0, -3}) {
+    batch.list->numEvents = count;
+    EXPECT_EQ(fx.processEvents(batch.list), 1) << count;
+    EXPECT_TRUE(fx.isLearning()) << count;
+    EXPECT_EQ(fx.getControllerOfParameter(9), kNotAssigned) << count;
+  }
+
+  // The same list with a true count does reach the learn.
+  batch.list->numEvents = 1;
+  fx.processEvents(batch.list);
+  EXPECT_EQ(fx.getControllerOfParameter(9), 1);
+  EXPECT_FALSE(fx.isLearning());
 }
 
 // After setLearnTarget, the next controller change binds to parameter 9 and learning ends.
@@ -117,15 +149,22 @@
 }
 
 // A quiet NaN in the assignment word is stored as the not-assigned value rather than rejecting the
-// chunk.
+// chunk. It replaces the binding parameter 0 had, and the valid word after it is still restored.
 TEST_F(ControllerMaps, ChunkAssignmentsThatAreNoNumbersReadAsNotAssigned) {
+  fx.assignController(1, 33);
   void* data = nullptr;
   const VstInt32 size = fx.getChunk(&data);
   std::vector<uint8_t> chunk(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
   writeWord(&chunk[kChunkAssignmentsOffset], 0x7FC00000u);  // a quiet NaN
   TestPresetEffect restored;
+  restored.assignController(0, 20);
+  ASSERT_EQ(restored.getControllerOfParameter(0), 20);
   ASSERT_EQ(restored.setChunk(chunk.data(), size), 0);
   EXPECT_EQ(restored.getParameter(kCCFirst), notAssignedValue());
+  EXPECT_EQ(restored.getControllerOfParameter(0), kNotAssigned);
+  EXPECT_EQ(restored.getParameterOfController(20), kNotAssigned);
+  EXPECT_EQ(restored.getControllerOfParameter(1), 33);
+  EXPECT_EQ(restored.getParameterOfController(33), 1);
 }
 
 }  // namespace
